ICMPv6 services do not migrate properly. Plain "icmp" maps to the single ICMPv4 profile, but a firewall service or NAT rule with protocol "icmpv6", "icmp6" or "ipv6-icmp" is treated like a port-based protocol and gets a profile named after that spelling and its port. These three spellings should share one profile named "ICMPv6_any". Looking up any of them with an empty port or the port "any" should find that profile, so that the migrated rules refer to a real ICMPv6 profile. Results for "icmp" and other protocols must stay as they are.

GetUniqueAppPortProfiles gathers one name per distinct protocol and port. Both of its loops skip "any", compare the protocol with "icmp", and otherwise call serviceName with the protocol and port as they stand. On the lookup side, lookupName translates exactly two texts, "icmp_" and "icmp_any", to "ICMPv4_any". Neither side has a case for ICMPv6, although isICMPProfileProtocol already accepts "ICMPv6" as a protocol whose profile entry keeps its name and has no port list. The file is therefore prepared for an ICMPv6 profile, but no NSX-V spelling of the protocol leads to one.

A firewall service with Protocol "icmpv6" and DestinationPort "any" shows the effect. Today the name inserted is "icmpv6_any". The protocol part "icmpv6" does not match isICMPProfileProtocol, so going by the comment on the splitting of names, the entry probably ends up with the protocol "ICMPV6" and a destination port "any", as if it were a TCP service. That is not a usable description of ICMPv6. With the new mapping the inserted name is "ICMPv6_any", whose protocol part isICMPProfileProtocol does accept.

Creation and lookup have to agree on the name, and this is the main constraint on the design. Both the firewall and the NAT conversion build their lookup key with serviceName from the raw protocol and port, and pass it to getAppPortProfileURN. If I changed only the creation side, the key "icmpv6_any" would no longer match the created profile "ICMPv6_any", and the lookup would fail where it succeeds today. So I put the relation between protocol and profile name into one helper, icmpProfileName, and let both sides use it.

The obvious alternative is to extend what is there: another conditional in each loop and more literals in lookupName. With three spellings and two port forms, the lookup alone would need six more comparisons, and the loops would repeat the protocol tests twice. Changing serviceName itself is also possible, but it is documented as a plain join of protocol and port, and other code calls it directly, so I leave it alone. A small profileName function next to icmpProfileName gives both loops the same rule without touching that contract.

The accepted spellings are "icmpv6", "icmp6" and "ipv6-icmp", matched exactly, just as "icmp" is matched today. A protocol already written "ICMPv6" needs no translation, because with the port "any" serviceName gives "ICMPv6_any" anyway. When a configuration mixes spellings, the OrderedSet reduces them to one profile at the position of the first one seen, so the destination does not receive several profiles for the same protocol.

lookupName now splits the name at its first underscore instead of comparing whole texts. For "icmp" this must accept the same names as before. "icmp_" has an empty port and "icmp_any" has the port "any", so both still give "ICMPv4_any". "icmp_8" has the port "8" and is returned unchanged, and so is a name without an underscore. "tcp_any" passes the port test, but icmpProfileName returns nullptr for "tcp", so the name is used as it is. For ICMPv6, "ipv6-icmp_" is looked up literally today and becomes "ICMPv6_any". The hyphen does no harm, since only the underscore separates the parts.

lookupName returns a reference, so whatever icmpProfileName hands back has to outlive the call. I keep both profile names as function-local statics and return a pointer, with nullptr meaning that the protocol is not ICMP. That avoids copying a string on each lookup and preserves the lifetime guarantee the present static gives.

Tests should pin that a NAT rule with "icmp6" and a firewall service with "ipv6-icmp" together yield exactly one profile named "ICMPv6_any", with the protocol "ICMPv6" and no ports, and that "icmp" next to them still yields its own "ICMPv4_any". For lookups, each spelling should be tried with an empty port and with "any", plus "icmp_8" and "tcp_any" as names that stay untouched. One thing still has to be checked outside this code: whether the converted firewall rule gets an IP protocol setting that suits an ICMPv6 profile.

@@ -10,6 +10,23 @@
 
 // Protocols whose profile entry keeps its name as protocol and has no port list.
 bool isICMPProfileProtocol(std::string_view protocol) { return protocol == "ICMPv4" || protocol == "ICMPv6"; }
+
+// The name of the one profile that stands for an ICMP protocol of the NSX-V rules, whatever its
+// port; nullptr for every other protocol. ICMPv6 is known under several spellings.
+const std::string* icmpProfileName(std::string_view protocol) {
+    // Static, so the returned pointers outlive the call.
+    static const std::string kICMPv4 = "ICMPv4_any";
+    static const std::string kICMPv6 = "ICMPv6_any";
+    if (protocol == "icmp") return &kICMPv4;
+    if (protocol == "icmpv6" || protocol == "icmp6" || protocol == "ipv6-icmp") return &kICMPv6;
+    return nullptr;
+}
+
+// The name under which a service's profile is created.
+std::string profileName(std::string_view protocol, std::string_view port) {
+    const std::string* icmp = icmpProfileName(protocol);
+    return icmp != nullptr ? *icmp : serviceName(protocol, port);
+}
 
 // Splits a name such as "tcp_80" at its first "_" into protocol "tcp" and port "80", giving an
 // entry with protocol "TCP" and destination ports ["80"]; for "ICMPv4_any" the entry keeps
@@ -44,13 +61,17 @@
     profile.UsableForNAT = true;
 }
 
-// The name under which a service's profile is looked up.
+// The name under which a service's profile is looked up: an ICMP service name with an empty or
+// "any" port is looked up as the one profile that GetUniqueAppPortProfiles creates for its
+// protocol, every other name as it is.
 const std::string& lookupName(const std::string& name) {
-    // Static, so the returned reference outlives the call; an ICMP service name with an empty or
-    // "any" port is looked up as the one ICMPv4 profile that GetUniqueAppPortProfiles creates for
-    // ICMP.
-    static const std::string kICMP = "ICMPv4_any";
-    return (name == "icmp_" || name == "icmp_any") ? kICMP : name;
+    const std::size_t split = name.find('_');
+    if (split == std::string::npos) return name;
+    const std::string_view text = name;
+    const std::string_view port = text.substr(split + 1);
+    if (!port.empty() && port != "any") return name;
+    const std::string* icmp = icmpProfileName(text.substr(0, split));
+    return icmp != nullptr ? *icmp : name;
 }
 
 }  // namespace
@@ -75,19 +96,17 @@
 std::vector<model::ApplicationPortProfile> GetUniqueAppPortProfiles(const std::vector<FWRule>& fwRules,
                                                                     const std::vector<model::NatRulesDtos>& natRules,
                                                                     const model::EdgeGateway& edgeGW) {
-    // NAT names go in before firewall ones, so they come first; "any" needs no profile and ICMP
-    // always maps to "ICMPv4_any".
+    // NAT names go in before firewall ones, so they come first; "any" needs no profile, ICMP
+    // always maps to "ICMPv4_any" and ICMPv6, in each of its spellings, to "ICMPv6_any".
     OrderedSet names;
     for (const model::NatRulesDtos& rule : natRules) {
         if (rule.Protocol == "any") continue;
-        names.insert(rule.Protocol == "icmp" ? serviceName("ICMPv4", "any")
-                                             : serviceName(rule.Protocol, rule.TranslatedPort));
+        names.insert(profileName(rule.Protocol, rule.TranslatedPort));
     }
     for (const FWRule& rule : fwRules) {
         for (const Service& service : rule.Services) {
             if (service.Protocol == "any") continue;
-            names.insert(service.Protocol == "icmp" ? serviceName("ICMPv4", "any")
-                                                    : serviceName(service.Protocol, service.DestinationPort));
+            names.insert(profileName(service.Protocol, service.DestinationPort));
         }
     }
 
